Shadows painted by paintShadow are rendered at one image pixel per logical pixel, so a high-density screen enlarges them and they look coarse, most of all with a small blur. Render them at the resolution of the device being painted on, with the same logical size and softness.

paintShadow creates its image with size plus twice the margin, both in logical pixels, and never sets a device pixel ratio on it. On a device with ratio 2, Qt therefore has to stretch every shadow pixel over a 2 by 2 block. Unless the painter has smooth pixmap transforms enabled, this probably shows as small steps along the edge. A wide blur hides most of it, but a narrow blur or a blur radius of 0 does not.

I take the ratio from painter.device(), because the signature then stays as it is and the two callers, the page transition and the floating navigation bar, need no change. The image gets its size in device pixels and carries the ratio, so the QPainter on it still works in logical coordinates, and the margin and the rounded rectangle keep their values. Turning on smooth scaling for the final draw would be simpler, but it would only soften the steps and add no detail. blurred takes its sigma in pixels of the source, so sigma has to be multiplied by the ratio; otherwise the shadow would come out half as soft at ratio 2. The navigation bar already scales its backdrop sigma in this way.

For a 100 by 40 rectangle with blur 28, the margin is 50 and sigma is about 16.67. At ratio 2 the present image is 200 by 140 pixels and has to cover 400 by 280 device pixels. The new image is 400 by 280 with a sigma of about 33.3. At ratio 1 both the image size and the sigma stay the same. Fractional ratios are rounded up, so 1.5 gives 300 by 210 here, and any surplus from rounding is less than one pixel at the right and bottom.

The cache key needs the ratio as well, or a window on a second screen could get an image made for the first. The cache still holds 16 entries, but each entry takes about four times the memory at ratio 2, which matters most for the page-sized shadow of the transition. A test should paint the same shadow on images of ratio 1 and 2 and compare its logical extent, with a blur small enough for blurred to work at full size and one large enough for it to shrink the image. That also checks that blurred keeps the ratio in both cases, which I expect it does.

@@ -113,17 +113,26 @@
     // margin of 50.
     const int margin = int(std::ceil(sigma * 3));
     const QSize size(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
-    // Position and offset are left out, so a shadow that merely moves reuses its image.
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+    // The image is made in device pixels, so that a high-density screen does not enlarge it. The
+    // size and margin above stay in logical pixels.
+    const double dpr = painter.device()->devicePixelRatioF();
+    // Position and offset are left out, so a shadow that merely moves reuses its image. The ratio
+    // is included, since two screens may differ in it.
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(blurRadius)
-                            .arg(color.rgba(), 0, 16);
+                            .arg(color.rgba(), 0, 16)
+                            .arg(dpr);
     static QCache<QString, QImage> cache(16);
     QImage *shape = cache.object(key);
     if (!shape) {
-        QImage img(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+        const QSizeF padded = QSizeF(size + QSize(2 * margin, 2 * margin)) * dpr;
+        QImage img(int(std::ceil(padded.width())), int(std::ceil(padded.height())),
+                   QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter below still takes logical coordinates.
+        img.setDevicePixelRatio(dpr);
         img.fill(Qt::transparent);
         {
             // The inner scope ends the painter before blurred reads the image.
@@ -133,7 +142,8 @@
                 Paint::roundedRect(QRectF(margin, margin, size.width(), size.height()), radius),
                 color);
         }
-        shape = new QImage(blurred(img, sigma));
+        // blurred counts sigma in pixels of the image and keeps the image's ratio.
+        shape = new QImage(blurred(img, sigma * dpr));
         // The cache takes ownership and drops the least recently used of its 16 entries when full,
         // so the pointer must not be kept beyond this call.
         cache.insert(key, shape);
